The message box tests dismiss each box only with a key press or a click. Users also close the box's window directly, and the interface promises that closing a question without choosing answers No. Cover that path: a message closed this way must return to the caller, and a question must answer No whether its default is Yes or No. Otherwise a regression could silently confirm an action.

The opening comment of the test file describes how the timer ends each blocking call: it records what the box shows, then closes the box with a key press or a click. A window close is a third way out, and a common one for users. The MessageBoxes interface makes a promise about it: show returns when the box is closed, and ask answers No when the box is closed without a choice. The present tests do not exercise a window close, so that promise is unchecked for this route.

The route deserves its own check because Qt handles it separately. A key press reaches QMessageBox as a key event and a click goes to a button, whereas QWidget::close sends a close event. QMessageBox accepts that event only if it has a button to treat as the escape button, and then reports that button as the result. I therefore call close on the box inside the action passed to whenShown, which keeps the existing way of inspecting an open box. Another key press would not go through the close event at all.

For show, the box has the single button Aceptar, and a normal return is the whole result. The test compares the recorded text, Texto, which proves that a box really opened, and then checks that QApplication::activeModalWidget is null, so no modal box is left behind. If the close were ignored, show would not return and the test could not get past that call.

For ask, the default button matters. Suppose a fault made ask return its defaultButton argument when the window is closed. Under the present tests, a question with default Yes that is closed this way is not tried, so the fault goes unnoticed on this route. Under the new test, the same input gives Yes where No is expected, and the comparison fails. With default No, that fault would give No and pass, so the Yes row is the one that exposes it. I keep the No row as well, because the promise does not depend on the default, and a wrong answer of Ok or Yes should fail there too.

I prefer separate test functions to further rows in ask_data. Those rows are described as a key to press, where 0 means click instead, plus a label to click. A window close has neither, so it would need another special value and another branch in the shared test. A small data function with only the defaultButton column states the case more plainly. The opening comment also has to mention the window close, since its list of closing actions would otherwise be incomplete. The program itself needs no change: QtMessageBoxes probably already gives its box an escape button, and these tests pin down the resulting behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks QtMessageBoxes against real QMessageBox dialogs. Before each blocking call, whenShown
  * queues a zero-delay timer that fires inside the box's modal loop. The timer records what the box
- * shows into Seen, then closes the box with a key press or a click. The tests compare the title,
- * text, icon, Spanish button labels and default button, and for ask also the answer that the key
- * or click maps to.
+ * shows into Seen, then closes the box with a key press, a click or a window close. The tests
+ * compare the title, text, icon, Spanish button labels and default button, and for ask also the
+ * answer that the key, click or window close maps to.
  */
 #include "platform/linux/qtmessageboxes.h"
 
@@ -93,6 +93,18 @@
         QCOMPARE(seen.buttons, QStringList { "Aceptar" });
     }
 
+    void showClosedByWindow()
+    {
+        QtMessageBoxes boxes;
+        Seen seen;
+        // close sends the box a close event, which no key press or button click does.
+        whenShown(seen, [](QMessageBox *box) { box->close(); });
+        boxes.show("Texto", "Kronel - Aviso", MessageBoxes::Icon::Critical);
+        // The text shows that a box did open; after show returns, none may be left.
+        QCOMPARE(seen.text, QStringLiteral("Texto"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void ask_data()
     {
         // Each row gives the default passed to ask, the key to press (0 means click instead), the
@@ -141,6 +153,28 @@
                  defaultButton == MessageBoxes::Answer::Yes ? QStringLiteral("Sí")
                                                             : QStringLiteral("No"));
     }
+
+    void askClosedByWindow_data()
+    {
+        // The answer is No in both rows; the Yes row tells it apart from the default.
+        QTest::addColumn<MessageBoxes::Answer>("defaultButton");
+        QTest::newRow("default Yes") << MessageBoxes::Answer::Yes;
+        QTest::newRow("default No") << MessageBoxes::Answer::No;
+    }
+    void askClosedByWindow()
+    {
+        QFETCH(MessageBoxes::Answer, defaultButton);
+
+        QtMessageBoxes boxes;
+        Seen seen;
+        whenShown(seen, [](QMessageBox *box) { box->close(); });
+        QCOMPARE(boxes.ask("¿Desea realmente salir del programa?",
+                           "Kronel - Cerrar Aplicación",
+                           MessageBoxes::Icon::Exclamation,
+                           defaultButton),
+                 MessageBoxes::Answer::No);
+        QCOMPARE(seen.text, QStringLiteral("¿Desea realmente salir del programa?"));
+    }
 };
 
 QTEST_MAIN(TestQtMessageBoxes)
